Three keyboard tests check less than they promise. The menu test presses either the menu key or Shift+F10 on a given list or tree, so a view that ignores the other key still passes. The stock query's category box is opened with F4 but not with Alt+Down, although both keys should open it. The operators' 增加 and 修改 buttons may carry each other's captions unnoticed. Each view in the menu test should be checked with both keys, the category box should open and take from either key, and each of those two buttons should show its own caption, so that a broken key or swapped caption fails.

The menu test walks a list of views and chooses the key from a counter: when n++ % 2 is 0 it presses Qt::Key_Menu, otherwise Qt::Key_F10 with Qt::ShiftModifier. Each view therefore gets exactly one of the two keys, decided by its position in the cases list. That is a flaw in the test's logic, because the position in the list has nothing to do with which key might be broken.

Take the entry at index 0. At present n is 0, so only Key_Menu is pressed, and if Shift+F10 does nothing in that view, the test is still green. At index 1 it is the other way round, and a dead menu key goes unnoticed. With an inner loop over both pairs, the view at index 0 gets Key_Menu and then Shift+F10, and the second press must produce a menu of its own. TGrid documents contextMenuRequested for both keys. The category tree probably handles both in the same way, and this test is the right place to hold it to that.

Pressing twice on one view brings a new danger, since openMenu() returns whatever pop-up is active. If the first menu stayed open, the second round would find it and pass without the second key having done anything. So after menu->close() I assert that openMenu() returns nullptr. I also set at back to QPoint() before each press, because otherwise the position recorded for the first key would satisfy the comparison for the second. The connection named seen has to live through both rounds, so its disconnect moves behind the inner loop.

The second key must also reach the view. Closing a pop-up normally gives the focus back, but I make the window active again and assert that focused() is the view. If that ever fails, the message then points at the focus and not at a missing menu. The alternative of listing each view twice in cases would keep the loop body flat, but it would still depend on the counter and on the order of the entries. An explicit loop over the keys states the intent directly.

The category box has the same gap in a simpler form. The test focuses the box, presses F4, and takes the tree's current node with Enter. TCategoryPanel promises F4 or Alt+Down, and the partner box just above is driven by more than one way of opening, so I run the category steps for both keys with the same kind of std::pair loop.

Merely repeating the steps would leave the last check weak, though. After the F4 round the box already holds the node's name, so an Alt+Down round in which Enter wrote nothing would still find box()->text() equal to currentName(). I call panel->reset() at the start of each round, which empties the box, hides the panel and opens the categories again, and I check that the box really is empty. After Enter the text must be non-empty as well as equal to currentName(). Without that, two empty strings would compare equal and prove nothing. The root node is named 所有类别, so a non-empty name is expected even when nobody moves in the tree.

The caption check on the operator buttons accepts 增加 or 修改 for whichever button is in hand. If btn_Add showed 修改 and btn_Modi showed 增加, the key marks F8 and F9 could still be right and both rounds would pass, although a clerk would read the wrong action beside each key. I put the expected caption next to the name and key, so btn_Add with 修改 now fails against 增加. A std::tuple keeps the loop in its present form and needs the <tuple> header. The caption is a UTF-8 literal, so it goes through QString::fromUtf8, while the name and key stay with fromLatin1.

These checks only ask for more than before, and the programs under test stay as they are. What the tests should pin down is that each key works by itself in each view, that a second round cannot live off the first one's result, and that a caption belongs to its button. The failure messages carry the key's number or the button's name, because a loop otherwise hides which round went wrong.

@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolTip>
+#include <tuple>
 
 using namespace kbd;
 
@@ -83,7 +84,6 @@
         {"stock query", stock.grid(), nullptr},
         {"goods categories", nullptr, goodsList.findChild<TDbTree*>()},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget* window = c.grid ? c.grid->window() : c.tree->window();
@@ -99,18 +99,22 @@
         const auto seen = c.grid ? QObject::connect(c.grid, &TGrid::contextMenuRequested, [&at](QPoint p) { at = p; })
                                  : QObject::connect(static_cast<TDbTree*>(c.tree), &TDbTree::contextMenuRequested,
                                                     [&at](QPoint p) { at = p; });
-        // the two keys in turn
-        if (n++ % 2 == 0)
-            press(Qt::Key_Menu);
-        else
-            press(Qt::Key_F10, Qt::ShiftModifier);
-        QMenu* menu = openMenu();
-        ASSERT_NE(menu, nullptr) << "no menu";
-        const QRect row = view->visualRect(view->currentIndex());
-        ASSERT_TRUE(row.isValid());
-        EXPECT_EQ(at, view->viewport()->mapToGlobal(row.bottomLeft())) << "not below the current row";
+        // both keys in every view, each opening a menu of its own
+        for (const auto& [key, mods] :
+             {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
+            at = QPoint();
+            press(key, mods);
+            QMenu* menu = openMenu();
+            ASSERT_NE(menu, nullptr) << "no menu from key " << key;
+            const QRect row = view->visualRect(view->currentIndex());
+            ASSERT_TRUE(row.isValid());
+            EXPECT_EQ(at, view->viewport()->mapToGlobal(row.bottomLeft())) << "not below the current row, key " << key;
+            menu->close();
+            ASSERT_EQ(openMenu(), nullptr) << "the menu stayed open after key " << key;
+            QApplication::setActiveWindow(window);
+            ASSERT_EQ(focused(), view);
+        }
         QObject::disconnect(seen);
-        menu->close();
     }
 }
 
@@ -285,17 +289,22 @@
     press(Qt::Key_Return);
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("tghs"))->text(), QStringLiteral("宁波紧固件制造厂"));
 
-    // the category box of the stock query: F4, then the tree takes with Enter
+    // the category box of the stock query: F4 or Alt+Down, then the tree takes with Enter
     TF_Kccx stock;
     activate(&stock);
     TCategoryPanel* panel = stock.categoryPanel();
-    panel->box()->setFocus();
-    press(Qt::Key_F4);
-    ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(focused(), panel->tree());
-    press(Qt::Key_Return);
-    EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(panel->box()->text(), panel->currentName());
+    for (const auto& [key, mods] : {std::pair{Qt::Key_F4, Qt::NoModifier}, std::pair{Qt::Key_Down, Qt::AltModifier}}) {
+        panel->reset(); // an empty box: the name found in it below is this key's
+        EXPECT_TRUE(panel->box()->text().isEmpty());
+        panel->box()->setFocus();
+        press(key, mods);
+        ASSERT_TRUE(panel->isVisible()) << "key " << key;
+        EXPECT_EQ(focused(), panel->tree());
+        press(Qt::Key_Return);
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_FALSE(panel->box()->text().isEmpty()) << "key " << key;
+        EXPECT_EQ(panel->box()->text(), panel->currentName());
+    }
 }
 
 // The list buttons show their keys beside captions kept as they are; the tree's hint names the
@@ -304,14 +313,14 @@
 {
     TF_Admin operators;
     activate(&operators);
-    for (const auto& [name, key] : {std::pair{"btn_Add", "F8"}, std::pair{"btn_Modi", "F9"}}) {
+    for (const auto& [name, key, caption] : {std::tuple{"btn_Add", "F8", "增加"}, std::tuple{"btn_Modi", "F9", "修改"}}) {
         auto* b = operators.findChild<QPushButton*>(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr);
         auto* mark = b->findChild<QLabel*>(QStringLiteral("keyMark"));
         ASSERT_NE(mark, nullptr) << name;
         EXPECT_EQ(mark->text(), QString::fromLatin1(key));
         EXPECT_TRUE(mark->isVisible());
-        EXPECT_TRUE(b->text() == QStringLiteral("增加") || b->text() == QStringLiteral("修改"));
+        EXPECT_EQ(b->text(), QString::fromUtf8(caption)) << name;
         // the mark stands clear of the caption
         const int captionRight = (b->width() + b->fontMetrics().horizontalAdvance(b->text())) / 2;
         EXPECT_GT(mark->x(), captionRight) << name;
